While the configuration is being read, the window gets no chance to repaint during the handshake's time-limited waits or while expected reply bytes fail to arrive. A silent or endlessly chattering line can therefore leave it looking frozen for seconds. Give the window regular chances to repaint during these waits, as the configuration write already does. Outcomes, time limits and status texts must stay as they are.

`readUntil` calls `Empfang`, tests `done` and checks the clock, and it repeats this until `HandshakeWaitBoundMs`, which is 10000, has passed. Nothing in that loop calls `keepResponsive`, although `OperationContext` offers it for exactly this case: a blocking loop that waits for the line. `sendConfiguration` already calls it while the output queue empties. The loop that collects the reply has the same gap on a smaller scale, because a read that finds nothing costs the port's read wait of about 20 ms, and that can happen once per announced byte.

Calling `keepResponsive` in every round of `readUntil` would be the shortest solution, but the rounds differ greatly in length. On a silent line a round lasts about 20 ms, whereas bytes already waiting in the ring make a round almost free. A repaint per byte would then slow down the very loop that has to work through those bytes. I therefore limit the calls in `readUntil` to one per 100 ms, which is frequent enough for a window to look alive. In the reply loop a timer is unnecessary: an empty read has already spent its wait, so `rxEmpty()` is a sufficient condition, and a reply that arrives without gaps triggers no call there.

The order inside `readUntil` matters. `done` must still be tested before the clock, and the bound must still be tested before the repaint, so that a wait which has run out returns without another call. I read the clock once per round and use that value for both comparisons. This keeps the number of `nowMs` calls unchanged, which matters for any test context whose clock advances on each query. In the reply loop the byte is stored first and the repaint comes afterwards, so nothing that runs inside `keepResponsive` can affect which byte is taken.

Suppose the logger is silent in one of these waits and the clock moves by 20 ms per round. Today the loop returns false at 10020 ms without a single call to `keepResponsive`. With the new lines the calls come at 100 ms, 200 ms and so on up to 10000 ms, which makes 100 calls, and the result is still false at 10020 ms. Now take a reply that announces 11 bytes and delivers 3. Today the 8 empty reads block for about 160 ms and store 0 each time. Afterwards they store the same zeros, with one call after each of them.

A test should use a context that counts `keepResponsive` calls and pin down both examples, together with a wait that succeeds within 100 ms and makes no call. `PlainOperationContext` inherits the empty default, so a caller using it should notice nothing. What still has to be checked is whether the window's implementation keeps the user from starting a second handshake during a repaint. It probably does, since the write already depends on the same call.

@@ -2,7 +2,8 @@
  * Runs the serial handshake with the logger. readConfiguration drains the line, detects the
  * logger, waits through the sync run, reads the reply into ConfigState and acknowledges it.
  * sendConfiguration writes a block back. Both poll LoggerLine and take time, status text and
- * sleeps from its OperationContext. ProgressFlags carry state between calls: AfterWrite skips the
+ * sleeps from its OperationContext, which also gets chances to repaint the window while they wait
+ * for the line. ProgressFlags carry state between calls: AfterWrite skips the
  * drain and prompt on the read after a write, and NoLoggerFound reports a failed detection.
  */
 #include "Handshake.h"
@@ -20,13 +21,23 @@
     // done is tested after each read and before the clock, so a read that satisfies it wins even
     // when the bound has just passed; the bound counts from the first call.
     OperationContext& context = line.context();
+    // A round takes the port's read wait on a silent line but next to nothing while bytes are
+    // waiting, so the chances to repaint go by the clock and not by the round.
+    constexpr qint64 RepaintIntervalMs = 100;
     const qint64 start = context.nowMs();
+    qint64 lastRepaint = start;
     for (;;) {
         line.Empfang();
         if (done())
             return true;
-        if (context.nowMs() - start > HandshakeWaitBoundMs)
+        // One clock reading per round serves both the bound and the repaint.
+        const qint64 now = context.nowMs();
+        if (now - start > HandshakeWaitBoundMs)
             return false;
+        if (now - lastRepaint >= RepaintIntervalMs) {
+            lastRepaint = now;
+            context.keepResponsive();
+        }
     }
 }
 
@@ -94,6 +105,10 @@
         if (i > ConfigReply::Capacity)
             throw RangeCheckError();
         state.reply.bytes[static_cast<std::size_t>(i)] = line.rxByte();
+        // An empty read has cost the port's read wait, and a logger that falls silent within the
+        // reply costs one for each missing byte; the window may repaint in between.
+        if (line.rxEmpty())
+            line.context().keepResponsive();
     }
 
     std::array<std::uint8_t, LoggerConfig::Size> block{};
